Several status poll tests compare how often the seat status was requested and how the run ended, but not when. The case for a poll that ends at once never looks at elapsed time, and neither do the refused sign-in and usable token cases. The limit case compares only the total, so uneven waits that add up to the right sum pass. These tests should also pin the clock reading at which each status reply reaches the callback, and the total elapsed time, so that a skipped, misplaced or extra wait makes them fail. Existing checks must stay at least as strict.

The poller's contract is largely about time: it sleeps `interval` seconds between requests, stops once `limit` seconds of sleep have passed, and returns as soon as an answer settles the matter. These tests run on a `ManualClock`, which moves only when told to, so every one of those promises can be checked to the millisecond. Several poll tests nevertheless check only the outcome and `statusCalls()`, and neither of those says anything about when a request went out.

The cause is the way `drive` runs a task. It moves the clock along whenever the task sleeps, which is why `failuresInARow` can expect 18'000 ms after driving a poll to its end. That is convenient, but it also means that a wait the poller should not have made is passed over silently. Unless a test asks the clock afterwards, such a wait leaves no trace in the result.

`pollEndsAtOnce` shows this most clearly. It drives the poll, compares the outcome, checks that the callback saw one reply, and checks that there was one request. A poller that received `SeatStatus::Error`, slept two seconds and only then returned `SetupFailed` would satisfy all of those checks. With the new checks, the reply has to arrive at 0 and `elapsedMs()` has to be 0 at the end, so that poller fails with 2000 against 0.

I need both checks there, because they cover different mistakes. The reply time catches a wait before the request, while the final elapsed time also catches a wait after the last reply. The latter would leave the list of times correct and only show up in the total.

`readyWithUsableToken` has a different hole. Its script holds a ready reply without a token, one with a token of three parts, and one with a token of four parts. Suppose the poller asked again immediately after a ready reply it cannot use. The present checks would still see three requests and the expected session. With reply times recorded, that poller gives 0, 0, 0, whereas the contract requires 0, 2000, 4000, so the test fails as it should.

The limit test does compare the total, but a total cannot tell even waits from uneven ones. Take an interval of 2, a limit of 6 and four expected requests. Waits of 1, 2 and 3 seconds also add up to 6000 ms and also produce four requests, so the present checks accept them. Recorded times would be 0, 1000, 3000, 6000 instead of 0, 2000, 4000, 6000, and the comparison rejects them.

The poller already offers the right place to observe this. Every reply goes to `onReply` before it is judged, so a callback that stores the reply together with `clock.elapsedMs()` captures the moment without touching the fake service or the poller. I put that into a small `ReplyLog` struct whose `on` function builds the callback. `evenTimes` computes the expected list from a count and an interval, which keeps long runs readable.

I considered adding only an `elapsedMs()` check to each test. That would be shorter and would cover the poll that should end at once, but it would leave the uneven waits in the limit test undetected. Recording request times inside the fake service would cover failed requests as well, but it would require the fake to know about a clock, and its interface is shared with other tests and previews. The callback is enough for what is missing here.

Failed requests produce no reply, so they do not appear in the log, and the expectations have to respect that. In `failuresInARow` the one good reply is the fifth answer, after four failures and four waits of two seconds, so it belongs at 8'000 ms. The existing total of 18'000 ms covers the rest of the run. Comparing the reply list with a single `Provisioning` reply is stricter than the present counter, which only says that the callback ran once.

`unauthorizedMidPoll` follows the same rule. Its first two answers are replies, expected at 0 and 2000, and the third is the refused sign-in, which never reaches the callback. The only sign of when that third request happened is the final clock reading, so I check that it is 4'000 ms. A poller that waited once more before reporting `SignedOut` would end at 6000 and fail, although its request count would still be three.

The callback refers to both the log and the clock, so both must exist for as long as the task can call it. In each test they are local variables declared before the task, which satisfies that, and I state the requirement next to `on`. Passing the callback also means passing the cancel token explicitly, since it comes earlier in the parameter list of `run`. A fresh `CancelToken()` that nobody cancels behaves like the default `CancelToken::none()`, so the polls themselves run as before.

All of these expectations follow from the poller's documented behaviour, so they should hold for the program as it stands. The times are exact multiples of the interval, and with intervals of two seconds the conversion to milliseconds involves no rounding. What matters most is that the existing checks on outcomes, sessions, request counts and totals remain in force alongside the new ones. The added checks then narrow what passes without changing what the poller is asked to do.

@@ -62,6 +62,34 @@
     // deadline after it. Twenty turns bound the case where the task does neither.
     for (int i = 0; i < 20 && !task.isReady() && clock.pendingSleeps() == 0; ++i)
         QCoreApplication::processEvents();
+}
+
+// Keeps the replies a poll hands to its callback, each with the clock's reading at that moment.
+// drive jumps over every wait, so a wait that is missing or in the wrong place does not show in the
+// outcome or the request count, but it does show in these times.
+struct ReplyLog
+{
+    QList<SeatStatusReply> replies;
+    QList<qint64> timesMs;
+
+    // The callback to pass to the poll. The log and the clock have to outlive the task.
+    std::function<void(const SeatStatusReply &)> on(const ManualClock &clock)
+    {
+        return [this, &clock](const SeatStatusReply &r) {
+            replies.append(r);
+            timesMs.append(clock.elapsedMs());
+        };
+    }
+};
+
+// The milliseconds at which `count` requests go out when the first is sent at zero and each later
+// one follows `interval` seconds after the one before.
+QList<qint64> evenTimes(int count, double interval)
+{
+    QList<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times.append(qint64(i * interval * 1000));
+    return times;
 }
 
 } // namespace
@@ -259,11 +287,13 @@
         QFETCH(SeatPoller::Problem, problem);
         ManualClock clock;
         auto fake = std::make_shared<FakePersonService>(QList<SeatStatusReply>{reply(status, "x")});
-        QList<SeatStatusReply> seen;
-        auto task = SeatPoller::run(fake, "p1.x", baseURL, 2, 900, &clock, CancelToken(),
-                                    [&](const SeatStatusReply &r) { seen.append(r); });
+        ReplyLog log;
+        auto task = SeatPoller::run(fake, "p1.x", baseURL, 2, 900, &clock, CancelToken(), log.on(clock));
         QCOMPARE(drive(task, clock), SeatPoller::Outcome::failed(problem));
-        QCOMPARE(seen, QList<SeatStatusReply>{reply(status, "x")});
+        QCOMPARE(log.replies, QList<SeatStatusReply>{reply(status, "x")});
+        // No wait before the request, and none between its reply and the outcome.
+        QCOMPARE(log.timesMs, QList<qint64>{0});
+        QCOMPARE(clock.elapsedMs(), 0);
         QCOMPARE(fake->statusCalls(), 1);
     }
 
@@ -282,12 +312,14 @@
         // would end with a session instead of a connection problem.
         fake->setStatuses({reply(SeatStatus::Ready, {}, "d1.c.d.s")});
         fake->setStatusError(APIError::server(500));
-        int replies = 0;
-        auto task = SeatPoller::run(fake, "p1.x", baseURL, 2, 900, &clock, CancelToken(),
-                                    [&](const SeatStatusReply &) { ++replies; });
+        ReplyLog log;
+        auto task = SeatPoller::run(fake, "p1.x", baseURL, 2, 900, &clock, CancelToken(), log.on(clock));
         QCOMPARE(drive(task, clock), SeatPoller::Outcome::failed(SeatPoller::Problem::Connection));
         QCOMPARE(fake->statusCalls(), 10);
-        QCOMPARE(replies, 1);
+        // Failures never reach the callback. The good reply is the fifth answer, so four waits of
+        // 2 s come before it.
+        QCOMPARE(log.replies, QList<SeatStatusReply>{reply(SeatStatus::Provisioning)});
+        QCOMPARE(log.timesMs, QList<qint64>{8'000});
         QCOMPARE(clock.elapsedMs(), 18'000);
     }
 
@@ -298,9 +330,15 @@
         ManualClock clock;
         auto fake = std::make_shared<FakePersonService>();
         fake->scriptStatuses({reply(SeatStatus::Queued), reply(SeatStatus::Provisioning), APIError::unauthorized()});
-        auto task = SeatPoller::run(fake, "p1.x", baseURL, 2, 900, &clock);
+        ReplyLog log;
+        auto task = SeatPoller::run(fake, "p1.x", baseURL, 2, 900, &clock, CancelToken(), log.on(clock));
         QCOMPARE(drive(task, clock), SeatPoller::Outcome::failed(SeatPoller::Problem::SignedOut));
         QCOMPARE(fake->statusCalls(), 3);
+        QCOMPARE(log.replies,
+                 (QList<SeatStatusReply>{reply(SeatStatus::Queued), reply(SeatStatus::Provisioning)}));
+        QCOMPARE(log.timesMs, evenTimes(2, 2));
+        // The refusal comes with the third request at 4 s, and no further wait follows it.
+        QCOMPARE(clock.elapsedMs(), 4'000);
     }
 
     // Ready alone is not enough. A missing token and one with only three dot-separated parts are
@@ -308,12 +346,18 @@
     void readyWithUsableToken()
     {
         ManualClock clock;
-        auto fake = std::make_shared<FakePersonService>(
-            QList<SeatStatusReply>{reply(SeatStatus::Ready), reply(SeatStatus::Ready, {}, "d1.c-9.dev-3"),
-                                   reply(SeatStatus::Ready, "Ready", "d1.c-9.dev-3.s_e-c")});
-        auto task = SeatPoller::run(fake, "p1.x", baseURL, 2, 900, &clock);
+        const QList<SeatStatusReply> script{reply(SeatStatus::Ready), reply(SeatStatus::Ready, {}, "d1.c-9.dev-3"),
+                                            reply(SeatStatus::Ready, "Ready", "d1.c-9.dev-3.s_e-c")};
+        auto fake = std::make_shared<FakePersonService>(script);
+        ReplyLog log;
+        auto task = SeatPoller::run(fake, "p1.x", baseURL, 2, 900, &clock, CancelToken(), log.on(clock));
         const SeatPoller::Outcome outcome = drive(task, clock);
         QCOMPARE(outcome.kind, SeatPoller::Outcome::Kind::Ready);
+        // A ready reply that cannot be used is followed by the usual wait, not by a request at
+        // once, and the usable one ends the run without another wait.
+        QCOMPARE(log.replies, script);
+        QCOMPARE(log.timesMs, evenTimes(3, 2));
+        QCOMPARE(clock.elapsedMs(), 4'000);
         // The client and device ids come out of the token's second and third parts, c-9 and dev-3.
         // The names and time zone stay empty, since the reply does not carry them.
         QCOMPARE(outcome.session,
@@ -339,9 +383,12 @@
         QFETCH(int, asks);
         ManualClock clock;
         auto fake = std::make_shared<FakePersonService>(QList<SeatStatusReply>{reply(SeatStatus::Queued)});
-        auto task = SeatPoller::run(fake, "p1.x", baseURL, interval, limit, &clock);
+        ReplyLog log;
+        auto task = SeatPoller::run(fake, "p1.x", baseURL, interval, limit, &clock, CancelToken(), log.on(clock));
         QCOMPARE(drive(task, clock), SeatPoller::Outcome::failed(SeatPoller::Problem::TooLong));
         QCOMPARE(fake->statusCalls(), asks);
+        // Uneven waits could add up to the same total, so each request's time is checked too.
+        QCOMPARE(log.timesMs, evenTimes(asks, interval));
         // The poll ends on the limit itself, not one interval later.
         QCOMPARE(clock.elapsedMs(), qint64(limit * 1000));
     }
